The magnifier cursor covers the very spot it points at. Its lens is solid white and its hot spot lies in the middle of that white, so the player cannot see which part of the picture is being aimed at. Please make the inside of the lens clear, so that the picture shows through it. Keep a small mark at the hot spot, which has to stand out on light and on dark pictures. The rim, the handle and the hot spot stay where they are, and the other four cursors look as they do today.

The trouble with the magnifier is in how its mask is made. `GameCursor` fills `shape.Outline` into the mask with `Qt::color1`, and a mask pixel that is set is a pixel that shows. For the magnifier, `Outline` is the glass united with the handle, so every pixel of the lens is in the mask. The circle of radius 6 in `Lines` only adds a black ring on top of that white area. The comment above `Magnifier` says as much: the lens is white because the mask covers the whole outline.

This matters because the hot spot of the magnifier is (11, 12), and the lens is centred on (11.5, 12.5), which is the middle of that same pixel. The cursor therefore hides the pixel it points at and everything within about 6 pixels of it. That is awkward for a tool whose purpose is to look at something. The interface uses the same table for the view's cursor as for the screen's, so the covered area is probably the game's picture most of the time.

`TCursorShape` has no way to express a clear area inside a solid one. I could cut the lens out of `Outline` itself with `subtracted()`, but `Outline` is also the path whose edge is drawn in black, and the filled area would then no longer follow from one simple contour. The ring would also sit half on the edge of the hole, and the mark in the middle would need an island of its own. A separate `Window` path is clearer. It says which part of the filled outline is taken out of the mask again, and it is empty for a solid shape.

Clearing the window creates one problem of its own. The ring in `Lines` has the same circle as the window, so clearing the circle can take some of the ring's pixels out of the mask. The comment on `TCursorShape` warns that a black bitmap pixel outside the mask has no dependable look. So after the window is cleared, the lines have to be painted into the mask again with the same one-pixel pen. The brush must be `Qt::NoBrush` at that point, because otherwise painting the ring would fill the circle and make the lens solid again.

I do this only when `Window` is not empty. The hands and the brush leave it empty, so their masks come from exactly the same single `drawPath` as now. Painting the lines into every mask would probably change nothing for them either, since their lines are meant to lie inside the outline. There is no reason to depend on that, though.

A completely clear lens would leave nothing drawn at the hot spot, and the player would have to estimate the centre of the ring. I therefore keep a mark there: a black cross on a white 3 x 3 square that covers columns 10 to 12 and rows 11 to 13, with (11, 12) in the centre. The cross is visible on a light picture, and the four white corners make the mark visible on a dark one. The square needs no second clearing step. `QPainterPath` fills by the odd-even rule unless told otherwise, so a square added inside the circle of the same path is left out of the fill and stays in the mask.

Some pixels show the difference. Pixel (14, 12) has its centre 3 pixels to the right of the middle of the lens. At present it lies in the filled outline and shows white; with the window it is cleared from the mask and the picture shows through. The hot spot pixel (11, 12) is white now and becomes the black centre of the cross, still in the mask. Pixel (4, 12) is 7 pixels from the middle, between the ring and the outer edge, so it stays white.

`Shape` has to change as well. It builds each result from a hot spot, the `Outline` of one call and the `Lines` of a second call, so a new member would be lost on the way unless the magnifier's shape were drawn a third time. A small helper, `WithHotSpot`, takes the finished shape and sets its hot spot. Each case then calls its drawing function once, and whatever members the shape has are carried along. The five hot spots keep their values, and numbers outside 1 to 4 still get the cuffed hand.

Larger zooms should need nothing extra. The bitmap and the mask are probably both enlarged after they are painted at 32 x 32, in which case the clear lens and the mark simply grow with the rest. That part of `GameCursor` is worth a second look before I rely on it.

A test should check cursor 2 at zoom 1: the mask is clear at (14, 12) and set at (4, 12) and (11, 12), and the bitmap is black at (11, 12). It should also check that no black bitmap pixel lies outside the mask, because that would catch a ring that is not put back. The same points multiplied by the zoom would cover an enlarged cursor.

@@ -25,6 +25,9 @@
   QPoint HotSpot;
   QPainterPath Outline;  // filled white, edged black
   QPainterPath Lines;    // extra black lines inside the outline
+  // Cut out of the filled outline, so that the picture below shows there; empty for a solid
+  // shape. Lines on the window stay visible.
+  QPainterPath Window;
 };
 
 QPainterPath Rounded(qreal x, qreal y, qreal w, qreal h, qreal r) {
@@ -64,7 +67,9 @@
 }
 
 // The inner circle of radius 6 inside the outline of radius 9 leaves a white rim 3 pixels wide.
-// The lens is white too, as the mask covers the whole outline.
+// Inside that circle the lens is clear, so the player sees what the glass is held over. Only a
+// small mark at the hot spot is solid: a black cross on a white square of 3 x 3 pixels, whose
+// corners make it stand out on a dark picture too.
 TCursorShape Magnifier() {
   TCursorShape shape;
   QPainterPath glass;
@@ -78,6 +83,15 @@
   handle.closeSubpath();
   shape.Outline = glass.united(handle);
   shape.Lines.addEllipse(QPointF(11.5, 12.5), 6, 6);
+  // The cross has its centre on pixel (11, 12), the hot spot.
+  shape.Lines.moveTo(10, 12);
+  shape.Lines.lineTo(12, 12);
+  shape.Lines.moveTo(11, 11);
+  shape.Lines.lineTo(11, 13);
+  shape.Window.addEllipse(QPointF(11.5, 12.5), 6, 6);
+  // Paths are filled by the odd-even rule, so a square inside the circle is left out of the window
+  // and stays solid: columns 10 to 12, rows 11 to 13.
+  shape.Window.addRect(QRectF(10, 11, 3, 3));
   return shape;
 }
 
@@ -127,21 +141,28 @@
   return shape;
 }
 
+// The finished drawing with its hot spot set; every other part is passed on as it is.
+TCursorShape WithHotSpot(QPoint hotSpot, TCursorShape shape) {
+  shape.HotSpot = hotSpot;
+  return shape;
+}
+
 // Hot spots are pixels of the unzoomed 32 x 32 grid and must move with the drawing: both pointing
 // hands have theirs 2 right of and 1 below the finger's corner, (10, 4) giving (12, 5) and (11, 6)
-// giving (13, 7). Any number outside 1 to 4 gets the cuffed hand.
+// giving (13, 7); the magnifier has its own at the centre of the cross in the lens. Any number
+// outside 1 to 4 gets the cuffed hand.
 TCursorShape Shape(int number) {
   switch (number) {
     case 1:
-      return {{12, 5}, PointingHand(10, 4, false).Outline, PointingHand(10, 4, false).Lines};
+      return WithHotSpot({12, 5}, PointingHand(10, 4, false));
     case 2:
-      return {{11, 12}, Magnifier().Outline, Magnifier().Lines};
+      return WithHotSpot({11, 12}, Magnifier());
     case 3:
-      return {{1, 10}, GrabbingHand().Outline, GrabbingHand().Lines};
+      return WithHotSpot({1, 10}, GrabbingHand());
     case 4:
-      return {{0, 31}, Brush().Outline, Brush().Lines};
+      return WithHotSpot({0, 31}, Brush());
     default:
-      return {{13, 7}, PointingHand(11, 6, true).Outline, PointingHand(11, 6, true).Lines};
+      return WithHotSpot({13, 7}, PointingHand(11, 6, true));
   }
 }
 
@@ -197,6 +218,16 @@
     painter.setPen(QPen(Qt::color1, 1));
     painter.setBrush(Qt::color1);
     painter.drawPath(shape.Outline);
+    if (!shape.Window.isEmpty()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Qt::color0);
+      painter.drawPath(shape.Window);
+      // Clearing the window can take pixels of the lines out of the mask, so they are put back.
+      // Without a brush, or a closed line would fill the window again.
+      painter.setPen(QPen(Qt::color1, 1));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPath(shape.Lines);
+    }
   }
   {
     QPainter painter(&bitmap);
